Both live-collection tests spell out the same start of the cloud and marketplace stand-ins: private folder, environment, database path, command-line options and the wait for each port. An option changed in one test can easily be missed in the other, and the two then quietly run against different set-ups. Keep that set-up in one place, with the same options, start order and time limits, and let a failed wait name the port.

Each of the two tests opens with the same block. It creates a `ScratchDir`, builds an `env` map that points `TMPDIR` and `HOME` at that folder, starts the cloud stand-in with an in-memory database, starts the marketplace stand-in on `marketplaces.db` with seed `"17"`, and asserts that `kCloudPort` and `kMarketsPort` accept connections within 30 s. Nothing in that block depends on what the individual test checks. The duplication matters because the options are part of the premise of both tests: if somebody changes the seed to `"18"` in the first test only, the second still starts with `"17"`, and nothing points out the difference.

I want a small `StandIns` struct in the anonymous namespace that owns the folder, the database path, the environment and both processes. Member order carries the meaning here. Members are initialised in declaration order, so `dir` has to come first, then `marketsDb` and `env`, which read it, then `cloud` and `markets`. Destruction runs in reverse, so both processes go before their folder, as happens with the locals today. The product is still a local declared after the stand-ins in each test, so it also still goes before them.

A gtest fixture is the obvious alternative, but it would turn `TEST` into `TEST_F` for the suite name `LiveCollection`. gtest requires every test of a suite to use the same fixture class, so any other file in the same binary that uses this suite name would break; that would have to be checked first. A plain struct avoids the question and leaves the test names alone. I also leave the product's environment in the tests, because each of them decides for itself when the product starts and how often.

The wait becomes a member, `listening()`, which returns a `testing::AssertionResult`. A plain `bool` covering both ports would hide which one failed, whereas the two separate assertions show that today through their expression text. Suppose the marketplace stand-in never opens its port: at present the second `ASSERT_TRUE` fails after 30 s and prints the `waitForPort` expression with `kMarketsPort`. With `listening()`, the cloud port passes, the marketplace port fails after the same 30 s, and the message reads "nothing listens on port" followed by the port number. The test still stops there, because the call sits inside `ASSERT_TRUE`. When both ports open, the result is a success and the test goes on as before.

The rest of both test bodies probably uses `dir` and `marketsDb` by name, so I keep those names as const references into the struct. `storeKeys` takes both by const reference, and the `ScratchDir` accessors are const, so const references are enough. No new test case is needed: the two existing tests exercise the shared set-up, and their checks on collected orders and cursors stay as they are.

@@ -74,16 +74,30 @@
   return query.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The cloud and marketplace stand-ins, started afresh in a private folder that outlives them both.
+struct StandIns {
+  ScratchDir dir;
+  const std::string marketsDb = dir.file("marketplaces.db");
+  const std::map<std::string, std::string> env{{"TMPDIR", dir.path()}, {"HOME", dir.path()}};
+  ProductProcess cloud{BRIMVAULT_DEVCLOUD_EXE, {"--db", ":memory:", "--test-control", "--quiet"}, env};
+  ProductProcess markets{BRIMVAULT_MARKETPLACES_EXE, {"--db", marketsDb, "--quiet", "--seed", "17"}, env};
+
+  // Waits for both ports; a failure names the one that stayed closed.
+  [[nodiscard]] testing::AssertionResult listening() const {
+    for (const unsigned short port : {kCloudPort, kMarketsPort}) {
+      if (!testing_support::waitForPort(port, 30s)) return testing::AssertionFailure() << "nothing listens on port " << port;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 }  // namespace
 
 TEST(LiveCollection, theDevelopmentSetUpCollectsTheStandInsOrdersIntoTheCloudOnce) {
-  ScratchDir dir;
-  const std::map<std::string, std::string> env{{"TMPDIR", dir.path()}, {"HOME", dir.path()}};
-  ProductProcess cloud(BRIMVAULT_DEVCLOUD_EXE, {"--db", ":memory:", "--test-control", "--quiet"}, env);
-  const std::string marketsDb = dir.file("marketplaces.db");
-  ProductProcess markets(BRIMVAULT_MARKETPLACES_EXE, {"--db", marketsDb, "--quiet", "--seed", "17"}, env);
-  ASSERT_TRUE(testing_support::waitForPort(kCloudPort, 30s));
-  ASSERT_TRUE(testing_support::waitForPort(kMarketsPort, 30s));
+  StandIns standIns;
+  const ScratchDir& dir = standIns.dir;
+  const std::string& marketsDb = standIns.marketsDb;
+  ASSERT_TRUE(standIns.listening());
   ProductProcess product(BRIMVAULT_EXE, {{"TMPDIR", dir.path()}, {"APPDATA", dir.file("appdata")}, {"PATH", dir.file("bin")}});
   ASSERT_TRUE(testing_support::waitForPort(kPort, 15s));
 
@@ -141,15 +155,12 @@
 }
 
 TEST(LiveCollection, killedAfterACutFetchItStartsAgainFromEachAccountsCursor) {
-  ScratchDir dir;
-  const std::map<std::string, std::string> env{{"TMPDIR", dir.path()}, {"HOME", dir.path()}};
+  StandIns standIns;
+  const ScratchDir& dir = standIns.dir;
+  const std::string& marketsDb = standIns.marketsDb;
   const std::map<std::string, std::string> productEnv{
       {"TMPDIR", dir.path()}, {"APPDATA", dir.file("appdata")}, {"PATH", dir.file("bin")}};
-  ProductProcess cloud(BRIMVAULT_DEVCLOUD_EXE, {"--db", ":memory:", "--test-control", "--quiet"}, env);
-  const std::string marketsDb = dir.file("marketplaces.db");
-  ProductProcess markets(BRIMVAULT_MARKETPLACES_EXE, {"--db", marketsDb, "--quiet", "--seed", "17"}, env);
-  ASSERT_TRUE(testing_support::waitForPort(kCloudPort, 30s));
-  ASSERT_TRUE(testing_support::waitForPort(kMarketsPort, 30s));
+  ASSERT_TRUE(standIns.listening());
   const std::string cursorFile = dir.file("appdata/Brimvault/collect_cursors.json");
 
   mall::TimePoint firstRun{};
